When a sector list cannot be decoded, the error gives at most a sector address. Only a header that is cut short comes with an offset, so finding the bad record in the raw data means walking the list by hand. Each decode error should also say which record it concerns, counted from 1, and where that record starts. For a repeated address or an overlap, it should do so for both records. When flattening fails because the sectors span too much, the error should name the sector after the widest gap, if there is a gap. Existing wording stays, with the new details appended.

The decoder already rejects every malformed list it recognises, and I do not want to touch those decisions. The weakness is in what it reports. Someone who gets one of these errors has a block of binary records in front of them, and the question is which bytes to look at. The message about a short header answers that with an offset. The messages about a repeated address, an excessive length, a run past 0xffffffff and an overlap give only addresses and sizes.

The records vary in length, so an address does not lead back to a position without parsing everything before it. For a repeated address it is worse, because the same address stands at two positions and the text says only that it is listed twice. The overlap check runs over the map, which is sorted by address, so at that point the order in the data and the offsets are already gone.

The cause is simple: the loop knows the position of each record while reading it, but moves pos past the header and keeps nothing. I therefore take a small RecordPlace, holding the record number and the header offset, at the top of each iteration, before pos moves. The number is the count of records already remembered plus one, which gives 1 for the first record. A helper called describe turns a RecordPlace into text such as "record 2 at offset 10", so the four messages that use it read alike.

Two of the failures concern an earlier record as well as the current one, so the places have to outlive their iteration. I keep them in a local QMap from address to RecordPlace called places. The insertion goes directly after the repeated-address check. There the address is known to be new, so an earlier entry is never overwritten, and null arrays are covered too, because the NullLength branch with its continue comes later.

The alternative is to store nothing and walk the data a second time once an error has occurred. That would spare the successful path one map entry per record, but it would need a second parser for the same header layout, with its own handling of NullLength. I prefer one parser and a little temporary memory. Another option is to report only the current record, but then the repeated-address and overlap errors would still leave the reader searching for the other half of the conflict.

Take a list whose first record is address 0x100 with the two bytes AA BB, followed by a second record for 0x100 that is a null array. The first record occupies ten bytes, so the second header starts at offset 10. Today the error is "sector list: sector 0x00000100 listed twice". With the change it becomes "sector list: sector 0x00000100 listed twice (record 1 at offset 0 and record 2 at offset 10)", and both headers can be found directly.

The overlap case shows why the number and the offset must come from reading order. Suppose the data lists 0x1100 with 0x10 bytes first and 0x1000 with 0x200 bytes second. The first record takes 24 bytes. The present text names 0x00001000 and 0x00001100 in that order, because the map is sorted. The new text keeps that order and appends "(record 2 at offset 24 and record 1 at offset 0)". The lookup by address is safe here, since every key in sectors was put into places first.

The short-header message already has its offset, so repeating it through describe would be clumsy. It gets the record number and the count of bytes present instead. With three stray bytes after a single ten-byte record, it reads "sector list: record header cut short at offset 10 (record 2, 3 of 8 bytes)". That makes trailing junk easy to tell from a list that ends almost a full header later.

flatten has a related problem. It reports the total span and the limit, yet an excessive span can come from one stray sector far away from the others. The map passed to flatten has no record offsets, so the useful location is an address. While last is being computed, I also track the widest distance between the furthest end so far and the next key, together with that key. Measuring against last rather than the previous record's end matters when sectors overlap, because a short record inside a long one must not produce a false gap.

For example, 0x100 bytes at 0x1000 and 0x80 bytes at 0x20000000, under a limit of 67108864, give "sectors span 536866944 bytes, more than 67108864" today. The new text continues with "; the widest gap, 536866560 bytes, is before sector 0x20000000". If a single sector, or a row of adjacent ones, exceeds the limit, gap stays 0 and the message remains exactly as it is now. If two gaps are equally wide, the strict comparison keeps the one at the lower address.

Callers see no difference in return values or in the decoded sectors, only longer error strings. The container check, the firmware store and qfwtool all pass an error string, while the container fuzzer calls decode without one, so each message still has to be built only under the existing error test. I append to the current wording rather than rephrase it, so a test that searches for a known phrase keeps working. Whether any test compares a complete message still has to be checked.

Tests should pin down both places for a repeated address, including the variant where one record is a null array, and an overlap whose records are not in address order, because a mix-up of the two orders would show there. A length that exceeds the remaining data in the second record should report that record's header offset, not the offset of its payload. For flatten, one case with a distant sector and one with a single oversized sector cover both forms of the message.

@@ -8,6 +8,18 @@
 namespace SectorList {
 
 namespace {
+
+    // Where a record stands in the encoded list, for the error texts.
+    struct RecordPlace
+    {
+        int number; // counted from 1, in the order of the data
+        qint64 offset; // of the first header byte
+    };
+
+    inline QString describe(const RecordPlace &place)
+    {
+        return QStringLiteral("record %1 at offset %2").arg(place.number).arg(place.offset);
+    }
 
     inline void appendU32(QByteArray &a, u32 v)
     {
@@ -39,11 +51,19 @@
     const u8 *p = reinterpret_cast<const u8 *>(data.constData());
     const qint64 size = data.size();
     qint64 pos = 0;
+    // The place of every record read so far, by address. The map of sectors is sorted by address,
+    // so it cannot tell where in the data a record came from.
+    QMap<u32, RecordPlace> places;
     while (pos < size) {
+        // Taken before pos moves past the header.
+        const RecordPlace place = {int(places.size()) + 1, pos};
         if (size - pos < 8) {
             if (error)
-                *error
-                    = QStringLiteral("sector list: record header cut short at offset %1").arg(pos);
+                *error = QStringLiteral("sector list: record header cut short at offset %1"
+                                        " (record %2, %3 of 8 bytes)")
+                             .arg(pos)
+                             .arg(place.number)
+                             .arg(size - pos);
             return false;
         }
         const u32 address = qFromBigEndian<u32>(p + pos);
@@ -53,10 +73,13 @@
         // two records is a null array.
         if (sectors->contains(address)) {
             if (error)
-                *error = QStringLiteral("sector list: sector 0x%1 listed twice")
-                             .arg(address, 8, 16, QLatin1Char('0'));
+                *error = QStringLiteral("sector list: sector 0x%1 listed twice (%2 and %3)")
+                             .arg(address, 8, 16, QLatin1Char('0'))
+                             .arg(describe(places.value(address)))
+                             .arg(describe(place));
             return false;
         }
+        places.insert(address, place);
         if (length == NullLength) {
             sectors->insert(address, QByteArray());
             continue;
@@ -65,19 +88,22 @@
         // mid below in range.
         if (size - pos < qint64(length)) {
             if (error)
-                *error = QStringLiteral("sector list: sector 0x%1 claims %2 bytes, %3 left")
+                *error = QStringLiteral("sector list: sector 0x%1 claims %2 bytes, %3 left (%4)")
                              .arg(address, 8, 16, QLatin1Char('0'))
                              .arg(length)
-                             .arg(size - pos);
+                             .arg(size - pos)
+                             .arg(describe(place));
             return false;
         }
         // Example: address 0xFFFFFF00 with 0x100 bytes ends exactly at 0x100000000 and passes;
         // with 0x101 bytes it fails.
         if (quint64(address) + length > 0x100000000ull) {
             if (error)
-                *error = QStringLiteral("sector list: sector 0x%1 of %2 bytes runs past 0xffffffff")
+                *error = QStringLiteral("sector list: sector 0x%1 of %2 bytes runs past 0xffffffff"
+                                        " (%3)")
                              .arg(address, 8, 16, QLatin1Char('0'))
-                             .arg(length);
+                             .arg(length)
+                             .arg(describe(place));
             return false;
         }
         sectors->insert(address, data.mid(int(pos), int(length)));
@@ -91,9 +117,11 @@
     for (auto it = sectors->constBegin(); it != sectors->constEnd(); ++it) {
         if (qint64(it.key()) < end) {
             if (error)
-                *error = QStringLiteral("sector list: sectors 0x%1 and 0x%2 overlap")
+                *error = QStringLiteral("sector list: sectors 0x%1 and 0x%2 overlap (%3 and %4)")
                              .arg(previous, 8, 16, QLatin1Char('0'))
-                             .arg(it.key(), 8, 16, QLatin1Char('0'));
+                             .arg(it.key(), 8, 16, QLatin1Char('0'))
+                             .arg(describe(places.value(previous)))
+                             .arg(describe(places.value(it.key())));
             sectors->clear();
             return false;
         }
@@ -119,13 +147,29 @@
     // address.
     const qint64 first = sectors.firstKey();
     qint64 last = first;
-    for (auto it = sectors.constBegin(); it != sectors.constEnd(); ++it)
+    // gap is the widest distance from the furthest end so far to the next record, and afterGap the
+    // address of that next record. Example: 0x100 bytes at 0x1000 and a record at 0x3000 give a
+    // gap of 0x1F00 before 0x3000.
+    qint64 gap = 0;
+    u32 afterGap = 0;
+    for (auto it = sectors.constBegin(); it != sectors.constEnd(); ++it) {
+        if (qint64(it.key()) - last > gap) {
+            gap = qint64(it.key()) - last;
+            afterGap = it.key();
+        }
         last = qMax(last, qint64(it.key()) + it.value().size());
+    }
     if (last - first > maxSpan) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("sectors span %1 bytes, more than %2")
                          .arg(last - first)
                          .arg(maxSpan);
+            // Without a gap the sectors are too large by themselves and none stands apart.
+            if (gap > 0)
+                *error += QStringLiteral("; the widest gap, %1 bytes, is before sector 0x%2")
+                              .arg(gap)
+                              .arg(afterGap, 8, 16, QLatin1Char('0'));
+        }
         return false;
     }
     // Example: 0x100 bytes at 0x1000 and 0x80 at 0x3000 give a 0x2080-byte image starting at
